zGetMIMEType accepts URLs but reads them almost like file names, so some get a wrong type. A data: URL that states its type gets application/octet-stream, or the type of whatever its data ends in. An http, https or ftp URL without a path is judged by its host name, so a host ending in .zip looks like an archive. A parameter after the file name, as in report.pdf;v=1.2, hides the extension. Callers choose how to treat content by this type, so these URLs should get the right one. Other paths and URLs should keep their present results.

zGetMIMEType takes a path or a URL, but its only concession to URLs is the cut at the first "?" or "#" when the text contains "://". Whatever remains goes to zFilenameGetExt, which takes the extension of the last path component. That is right for a file name and for a URL that ends in one. It goes wrong for three kinds of URL whose last component is not a plain file name.

The first kind is the data: URL. Take "data:image/png;base64,AAAA". It has no "://", so nothing is cut. The last component after the slash is "png;base64,AAAA", which has no dot, so the extension is empty and the result is application/octet-stream, although the URL says image/png in plain text. With "data:text/html,see notes.pdf" it is worse: the extension is "pdf", and the result is application/pdf for a piece of HTML.

The second kind is a web URL that consists of a scheme and a host only. The last component is then the host, and its last label is passed to Lookup as if it were an extension. Some endings, zip among them, are both file extensions and top-level domains, so such an address is probably reported as an archive. The right answer is the fallback, because the URL names no file.

The third kind is a path parameter. For an https URL whose path is "/report.pdf;v=1.2", zFilenameGetExt gives "2", Lookup returns null and the caller gets application/octet-stream. With ";v=1" the extension is "pdf;v=1", which is not found either. FTP URLs use the same syntax for their transfer mode, so this is not an exotic form.

The callers make these results matter. The crawler compares the start of the type with "image/" when images are not wanted, so an embedded image in a data: URL passes that test today and will be recognised afterwards. Another caller compares the type with text/html for equality. For that reason the type taken from a data: URL must come back in lower case and without its parameters, so that "data:TEXT/HTML;charset=utf-8,x" gives exactly text/html.

I handle the data: URL first, before the query is cut, because everything after the comma is data and has no query, path or extension. TypeOfDataURL takes what stands between the scheme and the first comma, and keeps the part before the first semicolon. An empty type means text/plain, which is the default that RFC 2397 defines, so "data:,hello" gives text/plain. A comma inside a quoted parameter does no harm, since the type has already ended at the semicolon.

The word "data:" can also begin a relative path on systems that allow colons in names. I therefore trust the stated type only when there is a comma and when the text before it is empty or looks like type/subtype. IsMediaType checks for one slash, with permitted characters on both sides. "data:a, b.pdf" fails that check and is still judged by its extension, which gives application/pdf as before. A relative path such as "data:a/b,c.pdf" does change, to a/b, but it cannot be told apart from a real data: URL.

For the host I need to know which schemes are followed by one. Treating every "://" that way would be simpler, but it is wrong for "file://": the declaration of zCreateLocalFileURL2 says that a relative path is made absolute only when its absolute argument is true, so such a URL can probably have the file name directly after the slashes. IsWebURL is therefore limited to http, https and ftp. A URL with another scheme goes through LookupPath, which does what the present lines do.

LookupWebURL looks for the first slash after the host. Without one it returns null, and the caller supplies application/octet-stream. Because the query is cut beforehand, a slash inside a query cannot pass for the start of a path. The comparison of the scheme ignores case, since schemes are case-insensitive, and HasScheme lowers only as many characters as the scheme has, so a long data: URL costs nothing extra there.

The obvious way to deal with a parameter is to cut the last segment at its first semicolon before asking for the extension. That would break a name such as "minutes;final.pdf", which works today and would be reduced to "minutes". So LookupWebURL tries the whole path first, and only when that yields nothing does it cut at the semicolon and try again. "/report.pdf;v=1.2" fails with "2" and then succeeds with "pdf", giving application/pdf, while "/minutes;final.pdf" succeeds at the first attempt. Since the second attempt runs only after a miss, a type that is found in the path today stays as it is.

I do not touch zGetMIMETypeFromExtension, which gets a bare extension and has its own fallback, application/unknown. The rule that ".png" as a whole file name has no extension moves into LookupPath along with its comment, because both attempts in LookupWebURL depend on it. The comment above Lookup also needs a word on the second meaning of null, as it now leads to another attempt in one place and not straight to a fallback.

Tests should pin down the data: cases: a stated type with and without parameters, upper case, an empty type, and malformed text that falls back to the extension. For web URLs they should cover a host alone with a known ending, the same host with a query, a parameter with and without a dot, and a semicolon within the name. A "file://" URL with a relative name and a plain local name containing "#" belong there too, to show that their results stay.

@@ -1,4 +1,4 @@
-// MIME types by file extension.
+// MIME types by file extension, or as a "data:" URL states them.
 #include "quendle/text/mime.h"
 
 #include <algorithm>
@@ -7,6 +7,41 @@
 #include "quendle/text/strings.h"
 
 namespace {
+
+// True when text begins with scheme, whatever the case of text; scheme must be in lower case.
+bool HasScheme(std::wstring_view text, std::wstring_view scheme) {
+  return zStrToLower(text.substr(0, scheme.size())) == scheme;
+}
+
+// True for URLs that have a host after the "://". "file://" is not among them, because a relative
+// path may follow it directly, and its first component must not be taken for a host.
+bool IsWebURL(std::wstring_view url) {
+  return HasScheme(url, L"http://") || HasScheme(url, L"https://") || HasScheme(url, L"ftp://");
+}
+
+// True for "type/subtype" in lower case, both names made of the characters RFC 6838 allows.
+bool IsMediaType(std::wstring_view type) {
+  constexpr std::wstring_view kAllowed = L"abcdefghijklmnopqrstuvwxyz0123456789!#$&-^_.+";
+  const size_t slash = type.find(L'/');
+  if (slash == std::wstring_view::npos || slash == 0 || slash + 1 == type.size()) return false;
+  return type.substr(0, slash).find_first_not_of(kAllowed) == std::wstring_view::npos &&
+         type.substr(slash + 1).find_first_not_of(kAllowed) == std::wstring_view::npos;
+}
+
+// The type stated by a URL of the form "data:type/subtype;parameters,data", in lower case and
+// without the parameters; "text/plain" when the type is left out, as RFC 2397 has it. "" when the
+// text is no such URL, which includes file names that merely begin with "data:".
+std::wstring TypeOfDataURL(std::wstring_view url) {
+  constexpr std::wstring_view kScheme = L"data:";
+  if (!HasScheme(url, kScheme)) return {};
+  url.remove_prefix(kScheme.size());
+  const size_t comma = url.find(L',');
+  if (comma == std::wstring_view::npos) return {};
+  const std::wstring_view head = url.substr(0, comma);
+  const std::wstring type = zStrToLower(head.substr(0, head.find(L';')));
+  if (type.empty()) return L"text/plain";
+  return IsMediaType(type) ? type : std::wstring();
+}
 
 // Both members point at string literals, so the table is a compile-time constant and nothing has
 // to be freed. An ext must be written in lower case and without a dot, because Lookup brings its
@@ -89,7 +124,8 @@
     {L"zip", L"application/zip"},
 };
 
-// Returns null for an unknown extension, so that each caller can supply its own fallback type.
+// Returns null for an unknown extension, so that each caller can try another reading of its text
+// or supply its own fallback type.
 // Leading dots are stripped first, however many there are.
 const wchar_t* Lookup(std::wstring_view ext) {
   while (!ext.empty() && ext.front() == L'.') ext.remove_prefix(1);
@@ -103,6 +139,26 @@
   return it != std::end(kTypes) && key == it->ext ? it->type : nullptr;
 }
 
+// The type by the extension of the last path component, null when there is none or it is unknown.
+// The extension comes back empty for names such as "README" or ".png", so these give null,
+// although zGetMIMETypeFromExtension accepts ".png" as an extension.
+const wchar_t* LookupPath(std::wstring_view path) {
+  const std::wstring ext = zFilenameGetExt(path);
+  return ext.empty() ? nullptr : Lookup(ext);
+}
+
+// The same for a URL that IsWebURL accepts, its query and fragment already cut off. Without a
+// path the URL names no file, and the end of the host name must not pass for an extension.
+const wchar_t* LookupWebURL(std::wstring_view url) {
+  const size_t host = url.find(L"://") + 3;
+  if (url.find(L'/', host) == std::wstring_view::npos) return nullptr;
+  if (const wchar_t* t = LookupPath(url)) return t;
+  // Parameters may follow the name, as in "report.pdf;v=1.2". They are cut off only now, because
+  // a semicolon may also be part of the name, as in "minutes;final.pdf".
+  const size_t semicolon = url.find(L';', url.rfind(L'/') + 1);
+  return semicolon == std::wstring_view::npos ? nullptr : LookupPath(url.substr(0, semicolon));
+}
+
 }  // namespace
 
 std::wstring zGetMIMETypeFromExtension(std::wstring_view ext) {
@@ -111,12 +167,12 @@
 }
 
 std::wstring zGetMIMEType(std::wstring_view pathOrURL) {
+  // This comes first, because what follows the comma is data, without query, path or extension.
+  const std::wstring stated = TypeOfDataURL(pathOrURL);
+  if (!stated.empty()) return stated;
   size_t cut = pathOrURL.find_first_of(L"?#");
   if (cut != std::wstring_view::npos && pathOrURL.find(L"://") != std::wstring_view::npos)
     pathOrURL = pathOrURL.substr(0, cut);
-  // The extension comes back empty for names such as "README" or ".png", so these get the
-  // fallback, although zGetMIMETypeFromExtension accepts ".png" as an extension.
-  std::wstring ext = zFilenameGetExt(pathOrURL);
-  const wchar_t* t = ext.empty() ? nullptr : Lookup(ext);
+  const wchar_t* t = IsWebURL(pathOrURL) ? LookupWebURL(pathOrURL) : LookupPath(pathOrURL);
   return t ? t : L"application/octet-stream";
 }
